The single backup test in `BackupRoutes` covers backup, inspection, refused restores and a successful restore in one sequence, so an early fatal assertion hides everything after it. I want these stages as separately runnable tests, with every present check kept. Some behaviour also goes unchecked: inspection and refused restores on a locked workspace, a successful restore over an open one, and whether the backup file survives being read and restored. A restored or migrated workspace should also be shown to keep a new voter across a lock and unlock. People rely on these routes to recover their data.

`BackupInspectAndRestore` is one long sequence over one `RoutesService`. It makes a backup, inspects it, tries several refused restores, locks the workspace and finally restores. Each stage uses state left by the one before it. The check that `backups/first.tovana-backup` exists is an `ASSERT_TRUE`, so if that file is missing, the test stops there and says nothing about inspection or restore. The name of the failing test does not tell which route is at fault either.

The sequence also decides which states get tested. The inspection cases run while the workspace is open, and so do the refused restores. The only successful restore runs after the lock call. The opposite combinations are missing: inspecting while locked, failing a restore while locked, and restoring successfully over an open workspace. The last one is probably the most common use, because someone who picks a backup in the program has usually just signed in.

These combinations are part of the routes' contract. The header that declares `registerBackupRoutes` states that none of these routes is gated on an open store, since each works while locked. Inspection with the right password should therefore answer on a locked workspace exactly what it answers on an open one. A failed restore should also leave a locked workspace locked, as the text of `kRestoreFailed` promises that the current workspace is not changed.

I split the sequence by giving the later stages a common starting point, the fixture `BackedUpWorkspace`. It creates voter R-1, makes a backup at `backups/first` and keeps both the answer and the bytes of the resulting file. The setup asserts status 201, so a broken backup route fails in setup instead of producing confusing inspection errors. The backup route's own answers and event counts stay in a plain `BackupRoutes` test, because that test needs the event count from before any backup is made.

Another option is to keep one test and append the missing requests to it. That would be shorter, but it makes the ordering problem worse: a restore over the open workspace removes R-2, which the refused restores need in the listing. A fixture shared by a whole suite, with one program for all tests, would start faster but has the same flaw, because a restore replaces the workspace under every later test. I prefer one service program per test and accept the extra startup time.

The fixture is a struct with plain member names, `svc`, `file`, `made` and `bytes`. The existing case tables already use `svc` and `file`, so they keep their text and their expected answers. That matters here, because the tables hold the exact messages and I do not want to retype them. `Case` moves to namespace scope, since two tests now use it. The loop that sends each case and compares status 400 and the body becomes `expectRefused`, which keeps `SCOPED_TRACE` so a failure still names its case.

The inspection test runs its table twice, first with the workspace open and then after a lock call that must answer 204. Take the body with the right password. Today it is sent once, to an open workspace, and must give 200 with the same body as `made`. Now it is sent in both states and must give that same answer in each. After each pass the bootstrap state must be "unlocked" or "locked" respectively, so inspection cannot open or close the workspace unnoticed.

For refused restores, take the body with the password "not the password" and `confirmed` set to true. Today it gets 400 with `kRestoreFailed` on an open workspace, and afterwards the listing must be R-2, R-1. Those checks stay, and the state must now also be "unlocked". The same table is then sent again after a lock, with the same expected answers, and the state must still be "locked" at the end.

In the locked state I also ask for the voters and compare the answer with `kLockedBody`, the fixed body that store routes give on a locked workspace. This confirms through a second route that no refused restore has opened the store. After an unlock with the administrator's credentials, the listing must again be R-2, R-1. The order is by last name, Later before Smith, as the existing comment says.

The successful restore is checked from both states through `expectRestored`. It sends the confirmed body and requires status 200, the state "unlocked", `setup_complete` true and a listing of exactly R-1. Those are the checks the present test makes after its locked restore, so nothing is loosened. In both tests R-2 is created after the backup, so a restore that merged the voters instead of replacing the workspace would leave R-2 in the listing and fail.

A correct answer right after a restore does not prove that the workspace can be used later. In the test over an open workspace I therefore add voter R-3 with last name Early, lock, unlock with the same password, and expect R-3, R-1. That exercises a write to the restored database and a reopening of it. If the restore left a key record that does not match the database, the unlock or the listing would fail. The migrated workspace gets the same treatment with R-1, since today the test only requests the voter list once after migrating.

The backup file itself also needs a check. Nobody would expect an inspection or a restore to write to its source, but today nothing would notice if one did. The tests compare the file with the bytes read just after it was made. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. For the failed backup below `plain-file`, the text "x" written there must likewise still be intact, and there `EXPECT_EQ` is fine.

I leave two things out deliberately. I do not assert whether inspection or restore records a telemetry event, because the present checks only establish this for backups. I also do not assert the status of the unlock answer, and rely on the state or the listing that follows it instead. After a refused migration with a wrong password, the state must still be "migration_required", which complements the check that the legacy database file remains.

The old test name `BackupInspectAndRestore` disappears, so anyone who filters on it has to use the new names. The checks it made are spread over the new tests with the same expected values. No production code has to change, since the new expectations follow from the header's statement about locked use and from the answers already checked. What remains open is the extra running time from starting a service for each fixture test, which I consider acceptable for recovery routes.

@@ -64,9 +64,55 @@
   return out;
 }
 
-// Starts with one voter so the backup holds known content. After the restore, only R-1 must
-// remain.
-TEST(BackupRoutes, BackupInspectAndRestore) {
+// The workspace's state as the bootstrap route reports it.
+std::string vaultState(RoutesService& svc) { return svc.json("GET", "/v1/desktop/bootstrap")["vault_state"]; }
+
+// A request body and the exact body of the 400 answer it must get.
+struct Case {
+  const char* name;
+  std::string body;
+  std::string answer;
+};
+
+void expectRefused(RoutesService& svc, const std::string& target, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = svc.call("POST", target, c.body);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, c.answer);
+  }
+}
+
+// A workspace with one voter, R-1, and a backup of it, made anew for each test.
+struct BackedUpWorkspace : ::testing::Test {
+  RoutesService svc{"enabled"};
+  const std::string file = svc.dir().file("backups/first.tovana-backup");
+  testing::HttpAnswer made;  // the backup route's answer
+  std::string bytes;         // the backup file as it was written
+
+  void SetUp() override {
+    svc.createVoter(voterBody("R-1", "Ann", "Smith"));
+    made = svc.call("POST", "/v1/desktop/backups",
+                    nlohmann::json{{"destination", svc.dir().file("backups/first")}}.dump());
+    ASSERT_EQ(made.status, 201) << made.body;
+    bytes = testing::readAll(file);
+  }
+
+  // Restores the backup: the workspace is open and set up, and only the voter saved in the backup
+  // remains.
+  void expectRestored() {
+    auto restored = svc.call("POST", "/v1/desktop/restores", body(file, testing::kAdminPassword, true));
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    auto boot = nlohmann::json::parse(restored.body);
+    EXPECT_EQ(boot["vault_state"], "unlocked");
+    EXPECT_EQ(boot["setup_complete"], true);
+    EXPECT_EQ(regnums(svc), std::vector<std::string>{"R-1"});
+    EXPECT_TRUE(testing::readAll(file) == bytes) << "the restore changed the backup file";
+  }
+};
+
+// The backup route's answers, the events it records and the file it writes.
+TEST(BackupRoutes, BackupAnswersAndEvents) {
   RoutesService svc("enabled");
   svc.createVoter(voterBody("R-1", "Ann", "Smith"));
   const int64_t before = queued(svc);
@@ -86,6 +132,7 @@
   EXPECT_EQ(failed.body,
             errorBody("BACKUP_FAILED", "Tovana could not create a backup at the selected location."));
   EXPECT_EQ(queued(svc), before + 1);
+  EXPECT_EQ(testing::readAll(svc.dir().file("plain-file")), "x");
 
   // The destination has no extension. The route adds the backup extension, and that file is
   // checked below.
@@ -98,16 +145,13 @@
   // version first.
   EXPECT_EQ(info.begin().key(), "version");
   EXPECT_EQ(info["version"], 1);
-  const std::string file = svc.dir().file("backups/first.tovana-backup");
-  ASSERT_TRUE(std::filesystem::exists(testing::fsPath(file)));
-
+  ASSERT_TRUE(std::filesystem::exists(testing::fsPath(svc.dir().file("backups/first.tovana-backup"))));
+}
+
+// Inspecting answers the same on an open and on a locked workspace, and leaves either as it was.
+TEST_F(BackedUpWorkspace, InspectOpenAndLocked) {
   // A file with the backup extension but content that is not a readable backup.
   testing::writeAll(svc.dir().file("not-a-backup.tovana-backup"), "TOVANA-BACKUP-V2\nnothing");
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string answer;
-  };
   // A wrong password, a missing file and a foreign file all get the same message, so the answer
   // does not reveal which one it was. Only a refused body differs.
   const std::vector<Case> inspections = {
@@ -116,20 +160,25 @@
       {"not a backup", body(svc.dir().file("not-a-backup.tovana-backup"), testing::kAdminPassword), kUnreadable},
       {"undeclared member", body(file, testing::kAdminPassword, true), kInvalidBackupBody},
   };
-  for (const auto& c : inspections) {
-    SCOPED_TRACE(c.name);
-    auto a = svc.call("POST", "/v1/desktop/restores/inspect", c.body);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, c.answer);
-  }
-  auto inspected = svc.call("POST", "/v1/desktop/restores/inspect", body(file, testing::kAdminPassword));
-  EXPECT_EQ(inspected.status, 200);
-  // Inspecting with the right password returns exactly the information the backup answered when it
-  // was made.
-  EXPECT_EQ(inspected.body, made.body);
-
-  // R-2 exists only in the current workspace, not in the backup, so it must be gone after a
-  // successful restore.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) {
+      ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
+    }
+    expectRefused(svc, "/v1/desktop/restores/inspect", inspections);
+    // Inspecting with the right password returns exactly the information the backup answered when
+    // it was made.
+    auto inspected = svc.call("POST", "/v1/desktop/restores/inspect", body(file, testing::kAdminPassword));
+    EXPECT_EQ(inspected.status, 200);
+    EXPECT_EQ(inspected.body, made.body);
+    EXPECT_EQ(vaultState(svc), locked ? "locked" : "unlocked");
+  }
+  EXPECT_TRUE(testing::readAll(file) == bytes) << "an inspection changed the backup file";
+}
+
+// A refused or failed restore leaves an open workspace open and a locked one locked, with the
+// voters each had.
+TEST_F(BackedUpWorkspace, RefusedRestoresChangeNothing) {
   svc.createVoter(voterBody("R-2", "Ben", "Later"));
   const std::vector<Case> restores = {
       // Without the confirmation the vault is not asked, so even a missing file gets this answer.
@@ -139,16 +188,25 @@
       {"wrong password", body(file, "not the password", true), kRestoreFailed},
       {"missing file", body(svc.dir().file("missing"), testing::kAdminPassword, true), kRestoreFailed},
   };
-  for (const auto& c : restores) {
-    SCOPED_TRACE(c.name);
-    auto a = svc.call("POST", "/v1/desktop/restores", c.body);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, c.answer);
-  }
-  // The failed restores leave the workspace unchanged, with both voters listed.
-  EXPECT_EQ(regnums(svc), (std::vector<std::string>{"R-2", "R-1"}));  // by last name: Later, Smith
-
-  // Locked: no backup, but a restore opens the restored workspace.
+  const std::vector<std::string> both = {"R-2", "R-1"};  // by last name: Later, Smith
+  expectRefused(svc, "/v1/desktop/restores", restores);
+  EXPECT_EQ(vaultState(svc), "unlocked");
+  EXPECT_EQ(regnums(svc), both);
+
+  // Locked, the same bodies get the same answers, and none of them opens the workspace.
+  ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
+  expectRefused(svc, "/v1/desktop/restores", restores);
+  EXPECT_EQ(vaultState(svc), "locked");
+  EXPECT_EQ(svc.call("GET", "/v1/desktop/voters").body, testing::kLockedBody);
+  svc.unlock();
+  EXPECT_EQ(regnums(svc), both);
+  EXPECT_TRUE(testing::readAll(file) == bytes) << "a refused restore changed the backup file";
+}
+
+// Locked: no backup, but a restore opens the restored workspace.
+TEST_F(BackedUpWorkspace, LockedRefusesABackupButRestores) {
+  // R-2 exists only in the current workspace, not in the backup, so the restore must remove it.
+  svc.createVoter(voterBody("R-2", "Ben", "Later"));
   ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
   auto locked = svc.call("POST", "/v1/desktop/backups",
                          nlohmann::json{{"destination", svc.dir().file("backups/second")}}.dump());
@@ -159,13 +217,18 @@
 
   // A restore is allowed while locked and answers with the bootstrap state, which reports the
   // workspace as unlocked and set up.
-  auto restored = svc.call("POST", "/v1/desktop/restores", body(file, testing::kAdminPassword, true));
-  ASSERT_EQ(restored.status, 200) << restored.body;
-  auto boot = nlohmann::json::parse(restored.body);
-  EXPECT_EQ(boot["vault_state"], "unlocked");
-  EXPECT_EQ(boot["setup_complete"], true);
-  // Only the voter saved in the backup remains.
-  EXPECT_EQ(regnums(svc), std::vector<std::string>{"R-1"});
+  expectRestored();
+}
+
+// A restore replaces an open workspace too, and what it installs goes on working.
+TEST_F(BackedUpWorkspace, RestoreOverAnOpenWorkspace) {
+  svc.createVoter(voterBody("R-2", "Ben", "Later"));
+  expectRestored();
+  // The restored workspace takes a new voter and still has it after a lock and an unlock.
+  svc.createVoter(voterBody("R-3", "Cy", "Early"));
+  ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
+  svc.unlock();
+  EXPECT_EQ(regnums(svc), (std::vector<std::string>{"R-3", "R-1"}));  // by last name: Early, Smith
 }
 
 // Sign-in body with the admin email, used for the migration route.
@@ -194,6 +257,7 @@
   EXPECT_EQ(wrong.body, errorBody("INVALID_CREDENTIALS", "Email or password is incorrect."));
   // A wrong password answers 401 and leaves the legacy database file in place.
   EXPECT_TRUE(std::filesystem::exists(testing::fsPath(svc.dir().file("data/tovana-desktop.sqlite3"))));
+  EXPECT_EQ(vaultState(svc), "migration_required");
 
   auto migrated = svc.call("POST", "/v1/desktop/migrate", signIn(testing::kAdminPassword));
   ASSERT_EQ(migrated.status, 200) << migrated.body;
@@ -201,6 +265,12 @@
   EXPECT_EQ(svc.call("GET", "/v1/desktop/voters").status, 200);
   // After the migration, voter routes answer and the legacy database file has been removed.
   EXPECT_FALSE(std::filesystem::exists(testing::fsPath(svc.dir().file("data/tovana-desktop.sqlite3"))));
+  // The migrated workspace takes a new voter and still has it after a lock and an unlock.
+  svc.createVoter(voterBody("R-1", "Ann", "Smith"));
+  ASSERT_EQ(svc.call("POST", "/v1/desktop/lock").status, 204);
+  EXPECT_EQ(vaultState(svc), "locked");
+  svc.unlock();
+  EXPECT_EQ(regnums(svc), std::vector<std::string>{"R-1"});
   // The admin password never appears in the process's log output.
   EXPECT_EQ(svc.process().stderrText().find(testing::kAdminPassword), std::string::npos);
 }
